The XML that writeWorkbook() puts into its test workbooks is hard to read in the source: every attribute quote is escaped, and the sheet's r:id stands apart from the relationship it refers to. Make that markup readable and keep it together, without changing the bytes written.

writeWorkbook() carries its fixed XML as ordinary string literals in the middle of the assembly code. The two Relationship elements and the workbook element hold eighteen escaped quotes between them. The workbook's sheet has r:id r1, which only works because a Relationship has the Id r1. Today the null check for shared strings stands between those two strings, so anyone adjusting the markup has to decode the backslashes and match the ids across unrelated code.

Raw string literals remove the escapes. I could use them where the strings are now, but the ids would still be apart, so I move the three fixed pieces into constants in an unnamed namespace above the functions. writeWorkbook() then only decides which pieces go in. One multi-line raw literal would look even more like XML, but it would put line breaks and indentation into the part. Instead, I split the workbook element over adjacent literals, which the compiler joins without anything between them.

The output has to stay the same, because tests such as tst_sheet_rows.cpp and tst_workbook.cpp build their input through this function. For the sheet element, the present literal with its backslashes yields <sheet name="a" r:id="r1"/>, and the raw literal yields exactly those characters. With a null sharedStrings, rels is the opening Relationships tag, the r1 relationship and the closing tag, both now and afterwards. With an empty array that is not null, the r2 relationship still comes between r1 and the closing tag, since the isNull() condition does not change. None of the markup contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe.

The constants stay local to this source file, so callers have nothing to adapt to. The tests that open these workbooks probably catch a broken id or target already. A stricter check would compare the bytes of both fixed parts, once with null shared strings and once with an empty array that is not null.

@@ -11,6 +11,20 @@
 #include <zip.h>
 
 #include <algorithm>
+
+namespace {
+
+// The fixed markup of writeWorkbook(). The sheet's r:id has to match the Id of its relationship.
+// Adjacent literals join with nothing between them, so the line breaks here stay out of the part.
+constexpr char workbookXml[] =
+    R"(<workbook xmlns:r="urn:r">)"
+    R"(<sheets><sheet name="a" r:id="r1"/></sheets>)"
+    "</workbook>";
+constexpr char sheetRelationship[] = R"(<Relationship Id="r1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)";
+constexpr char sharedStringsRelationship[] =
+    R"(<Relationship Id="r2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)";
+
+} // namespace
 
 ZipTail blankTail(qint64 bytes)
 {
@@ -52,14 +66,14 @@
 bool writeWorkbook(const QString &path, const QByteArray &sheetXml, const ZipTail &tail,
                    const QByteArray &sharedStrings)
 {
-    QByteArray rels = "<Relationships><Relationship Id=\"r1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    QByteArray rels = "<Relationships>";
+    rels += sheetRelationship;
     // Null means no shared strings; an empty array that is not null still gets its part.
     if (!sharedStrings.isNull())
-        rels += "<Relationship Id=\"r2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        rels += sharedStringsRelationship;
     rels += "</Relationships>";
     QList<std::pair<QString, QByteArray>> entries{
-        {QStringLiteral("xl/workbook.xml"),
-         QByteArray("<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"a\" r:id=\"r1\"/></sheets></workbook>")},
+        {QStringLiteral("xl/workbook.xml"), QByteArray(workbookXml)},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), rels}};
     if (!sharedStrings.isNull())
         entries.append({QStringLiteral("xl/sharedStrings.xml"), sharedStrings});
